The fetch fault test only covers a first launch, where the configuration starts from the bundle's defaults. A failed fetch that wrongly threw away remote values kept from an earlier launch would look exactly like one that left everything alone, because both end at the defaults.

Please also cover a later launch for each fault. The values that the earlier launch activated should be in use before the fetch and should still be in use after it, whatever its outcome. The first-launch rows should also confirm that the defaults are in use before the fetch starts.

The test runs one row per fault, and each row makes a new configuration through `localConfig()`. That function never sets `remoteConfigStore` in the dependencies, so no row keeps anything from one launch to the next. Every row therefore begins with the bundle's defaults, which the comment above the test also says.

This matters because of what a failed fetch promises. `JEXFirebaseRemoteConfig` documents that whatever was in use stays in use on failure, and the defaults are only one case of that. With a store, what is in use at launch is the set of values the last launch activated. The present rows cannot separate "left alone" from "reset to the defaults", because for them the two results are identical.

Take `Fault::status500` as an example. Today `fetched` is false, and the row expects `nowNextEnabled()` to be false and `livestreamRailUpdateFrequency()` to be 60. A client that wiped its activated values on a 500 would pass. In a later launch the same fault has to leave true and 30, so that client would fail on both values. For `Fault::heldThenReleased` both launches end with true and 30, since the answer carries the same fixture values.

The observer, the fault rule, the promised queue, the exactly-once check and the search for the API key apply to a later launch just as they do to a first one. Copying the loop into a second test would give two bodies that can drift apart. I prefer to turn the existing body into a fixture function, `runFetchFaults`, which takes a `laterLaunch` flag, and to call it from two small tests. `FetchFaults` keeps its name and its meaning, and the new test runs the same rows with kept values.

The kept values have to come from a real launch. Writing them into the store by hand would tie this test to the store's format, which belongs to the Firebase client. So `storeOfEarlierLaunch` makes a configuration over an in-memory store, crosses the fetch delay with no fault installed, waits for the notification and checks that the fetched values are in use. If that preparation goes wrong, its own messages say so, and the failure is not mistaken for a fault of the row. The helper uses `EXPECT` checks because it returns the store, and gtest's fatal assertions need a void function.

The order inside a row is important. The fault rule applies once, to a POST on the fetch path, and `runRow` installs it just before it calls the start function. The earlier launch must therefore be over before `runRow` begins, otherwise its fetch would use up the fault. Creating the store straight after the trace line takes care of that. The earlier launch's observer is a local of the helper, so it is gone before the row registers its own on the same notification centre.

Time between the launches needs some thought as well. Firebase clients by default answer a repeated fetch from their cache for twelve hours. I do not know whether this client records its last fetch in the store, and that still has to be checked. If it does, a second fetch a few seconds later would probably never reach the server, and the held rows would fail for the wrong reason. Moving the virtual clock thirteen hours avoids the question and is also closer to how launches really follow each other. Each row gets a store of its own, so nothing one fault leaves behind can influence the next row.

I also want to check the values before the fetch, not only after it. In a later launch this shows that the kept values are loaded when the configuration is made. Without that check, the held-then-released row could reach true and 30 through its own answer even if nothing had been kept. In a first launch it shows that the defaults are in use until the fetch. The right moment is inside the start function, after the remote configuration has been made and before `advance` crosses `kFetchDelay`, because no virtual time has passed by then.

The three value checks now run at three moments: in the earlier launch, before the fetch and after it. I gather them in `expectValues`, which takes the expected side and a short text naming the moment, so that a failure says which reading was wrong. The expectations themselves do not change: true with 30, or false with 60, and "959" on both sides. The explanation of why the collection id cannot tell the sides apart moves along with them. After the row, the fetched values are expected when `laterLaunch` is set or when the fault is `heldThenReleased`. With `laterLaunch` false, that is exactly the present condition.

`localConfig` gains the store as a parameter and passes it to the dependencies. A null store is the documented default and means that nothing is kept, so the first-launch rows run with the same dependencies as now. The factory leaves `firebase` null, and in that case the remote configuration takes the store from the configuration, so the factory needs no change.

Two comments would become false and have to follow. The one at the top promises the bundle's defaults whenever no answer comes, and the one above the loop says that every row starts from them. Both should describe the values in use before the fetch, which are either the defaults or what the earlier launch left in the store.

@@ -1,6 +1,7 @@
 // The remote configuration under every fault the Firebase stand-in can make on the fetch: the fetched values when
-// the answer comes (held then released), else the bundle's defaults, "RemoteConfigFetched" posted once on the main
-// queue either way, and the Firebase API key nowhere in a console line.
+// the answer comes (held then released), else what was in use before the fetch (the bundle's defaults, or the values
+// an earlier launch activated when a store keeps them), "RemoteConfigFetched" posted once on the main queue either
+// way, and the Firebase API key nowhere in a console line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
         startServices(std::move(serverOptions));
     }
 
-    std::shared_ptr<JEXConfig> localConfig() {
+    // With a null `remoteConfigStore` nothing is kept from one launch to the next.
+    std::shared_ptr<JEXConfig> localConfig(std::shared_ptr<foundation::KeyValueStore> remoteConfigStore) {
         fixture.storage->setEnvironmentId("local");
         JEXConfig::Dependencies d;
         d.localStorage = fixture.storage;
@@ -45,22 +47,55 @@
             EXPECT_TRUE(made.has_value()) << (made ? "" : made.error()->localizedDescription());
             return made ? *made : nullptr;
         };
+        d.remoteConfigStore = std::move(remoteConfigStore);
         return JEXConfig::make(std::move(d));
     }
+
+    // The fixture's remote values when `fetched`, else the bundle's defaults. The switch and the
+    // frequency tell the two apart: true and 30, or false and 60. The collection id is "959" in
+    // both, so it only shows that the value survives.
+    static void expectValues(const JEXConfig& config, bool fetched, const char* when) {
+        EXPECT_EQ(config.nowNextEnabled(), fetched) << when;
+        EXPECT_EQ(config.livestreamRailUpdateFrequency(), fetched ? 30 : 60) << when;
+        EXPECT_EQ(config.watchliveCollectionID(), "959") << when;
+    }
+
+    // The store that a launch leaves behind when its fetch got an answer.
+    std::shared_ptr<foundation::KeyValueStore> storeOfEarlierLaunch() {
+        const std::shared_ptr<foundation::KeyValueStore> store = foundation::KeyValueStore::inMemory();
+        bool notified = false;
+        const auto observer = center->addObserver(JEXFirebaseRemoteConfig::kFetchedNotification,
+                                                  [&notified](const foundation::Notification&) { notified = true; });
+        const auto config = localConfig(store);
+        EXPECT_NE(config->jexRemoteConfigurable(), nullptr);
+        advance(JEXFirebaseRemoteConfig::kFetchDelay);
+        EXPECT_TRUE(runUntil([&] { return notified; })) << "the earlier launch's fetch never ended";
+        settle();
+        expectValues(*config, true, "in the earlier launch");
+        // Longer than the twelve hours for which Firebase clients by default answer from their cache,
+        // so that the next launch asks the server again.
+        advance(13 * 60 * 60);
+        return store;
+    }
+
+    void runFetchFaults(bool laterLaunch);
 
     testing::ConfigFixture fixture;
     std::shared_ptr<foundation::NotificationCenter> center = foundation::NotificationCenter::make();
 };
 
-// Each fault is one row with its own observer and its own configuration, so every row starts again
-// from the bundle's defaults and a full fetch delay.
-TEST_F(RemoteConfigFaultsTest, FetchFaults) {
+// Each fault is one row with its own observer, configuration and store, so every row starts again
+// with a full fetch delay, from the bundle's defaults or, in a later launch, from the values that
+// the earlier one activated.
+void RemoteConfigFaultsTest::runFetchFaults(bool laterLaunch) {
     const auto options = testing::testFirebaseOptions();
     // Built from the same options as the server's settings, so the fault rule falls on the project
     // path that the client posts to.
     const std::string fetchPath = "/firebase/v1/projects/" + options.projectId + "/namespaces/";
     for (const Fault fault : testing_support::allFaults()) {
         SCOPED_TRACE(testing_support::faultName(fault));
+        // The earlier launch is over before the row installs its fault, which applies only once.
+        const auto store = laterLaunch ? storeOfEarlierLaunch() : nullptr;
         // Both are declared outside the start function because they must outlive it: the
         // notification comes after that function has returned, and the configuration is read once
         // the run is over.
@@ -74,22 +109,17 @@
                 // token; what counts is that the call happens.
                 observer.emplace(center->addObserver(JEXFirebaseRemoteConfig::kFetchedNotification,
                                                      [done](const foundation::Notification&) { done(1); }));
-                config = localConfig();
+                config = localConfig(store);
                 ASSERT_NE(config->jexRemoteConfigurable(), nullptr);
+                expectValues(*config, laterLaunch, "before the fetch");
                 // Crosses the whole delay in one step, which makes the fetch due at once.
                 advance(JEXFirebaseRemoteConfig::kFetchDelay);
             },
             [] { return dispatch::isMainThread(); }, 60);
         EXPECT_TRUE(run.onPromisedQueue) << "notified off the main queue";
         run.only();
-        // The fixture's remote values when the fetch got its answer; the bundle's defaults otherwise.
-        const bool fetched = fault == Fault::heldThenReleased;
-        // The switch and the frequency tell the two outcomes apart: true and 30 after an answer,
-        // false and 60 without one. The collection id is "959" in both, so it only shows that the
-        // value survives.
-        EXPECT_EQ(config->nowNextEnabled(), fetched);
-        EXPECT_EQ(config->livestreamRailUpdateFrequency(), fetched ? 30 : 60);
-        EXPECT_EQ(config->watchliveCollectionID(), "959");
+        // The fixture's remote values when the fetch got its answer; what was in use before it otherwise.
+        expectValues(*config, laterLaunch || fault == Fault::heldThenReleased, "after the fetch");
         // The row's captured log is searched for the API key, as failure paths are where a
         // request's details could be printed.
         expectNoSecret({options.apiKey}, "", run.log);
@@ -99,5 +129,10 @@
     }
 }
 
+TEST_F(RemoteConfigFaultsTest, FetchFaults) { runFetchFaults(false); }
+
+// A failed fetch must not throw the kept values away and fall back to the bundle's defaults.
+TEST_F(RemoteConfigFaultsTest, FetchFaultsInALaterLaunchKeepTheActivatedValues) { runFetchFaults(true); }
+
 }  // namespace
 }  // namespace orvio
